When a Facebook app id is configured, sharing depends entirely on the configured Share dialog address. If that address is one the platform opener refuses, for example because its scheme is missing or a stray space got in, nothing opens and the user is told that the browser failed. The plain sharer page needs no app and would have worked. In that case the link should open on the plain sharer page instead, and this should count as opened. Addresses the opener accepts must behave as today, and a browser that fails to start must not be tried twice.

Today `facebookShareURL` picks between two addresses by looking at `settings.appId` alone. Without an app id it builds the sharer page from `settings.sharerUrl`, with the link as `u`. With an app id it builds the dialog address from `settings.shareDialogUrl`, with `app_id`, `display`, `href` and an optional `redirect_uri`. `openFacebookShareDialog` hands the resulting string to `URLOpener::openURL` and returns the answer unchanged, so an unusable dialog address ends the attempt.

The dialog address is a setting that can come from the environment or from the settings file, so a person can mistype it. `openURL` answers false when the scheme is not one it allows, when the address contains spaces or control characters, or when the opener cannot be started. The first two cases are faults of the text and the third is a fault of the machine, but the caller gets the same false for all of them. The share screen then behaves as if no browser were available, although the sharer page could still have taken the link.

The two kinds of failure need different treatment. If the address is refused, a different address helps. If the browser does not start, a second address would most likely fail the same way, and trying it would only launch the program again. Calling `openURL` with the dialog and then with the sharer page on any false would therefore be too blunt. I want to decide before launching anything, and then call `openURL` exactly once.

`canOpenURL` answers from the same scheme rule as `openURL`, but its description does not promise the check for spaces and control characters. I therefore put both checks in a small helper, `openerAccepts`, which first requires that no byte is 0x20 or lower or equal to 0x7f, and then asks `canOpenURL`. The lambda takes an `unsigned char`, so the bytes of a non-ASCII character, which are 0x80 or higher, are not mistaken for control characters. `std::none_of` needs the `<algorithm>` header.

I leave the choice made by `facebookShareURL` alone. Its documented meaning is the dialog when an app id is set and the sharer page otherwise, and callers may compare its result directly. Making it consult the opener would turn a pure string builder into something that depends on the installed back end. The fallback belongs in `openFacebookShareDialog`, where the opener is used anyway. To share the sharer address between the two functions, I split the builder into `sharerPageURL` and `appDialogURL`, and `facebookShareURL` only selects one of them.

Take an `appId` of "42" and a `shareDialogUrl` that starts directly at the host name, with no scheme. At present the address ends in `?app_id=42&display=page&href=` plus the encoded link, `openURL` refuses it, and the function returns false. With the new code `openerAccepts` answers false, `url` becomes the sharer address with `u=` plus the same encoded link, and the function returns whatever the opener says about that address, which is true when the browser starts.

Take next the default `shareDialogUrl` with one space typed at its end. The scheme is fine, but the space sits just before the `?`, so `openURL` refuses the whole string today. The byte check in `openerAccepts` catches that space, and the sharer page opens. The query cannot cause such a refusal itself, because its keys and values are percent-encoded. An empty `shareDialogUrl` has no scheme at all and takes the same route.

The fallback has limits that I accept. The sharer page receives only the link, so a configured `redirect_uri` is not sent when it is used. A dialog address that is well formed but points to the wrong page is still opened, since the opener has no reason to refuse it. When `appId` is empty, the sharer page is already the first choice, so there is nothing to fall back to and the condition skips the check.

The flow that saves a video or a picture opens `settings.pageUrl` through the same function once the save succeeds, so it gains the fallback without new logic. Its `pageOpened` result is then true for the sharer page as well, which suits the result panel, because a Facebook page really has opened. The comment above the save callback speaks only of the dialog, so it has to mention the sharer page too, and so does the description at the top of the file.

Tests can use `RecordingURLOpener`. With an app id and a dialog address without a scheme, exactly one address should be recorded, equal to what `facebookShareURL` gives for the same settings with `appId` cleared, and the answer should be true. The same should hold for an address containing a space. With a good dialog address, the recorded address should be the dialog's own. With `answer` set to false and a good dialog address, the function should return false and the sharer page should not be recorded.

@@ -3,9 +3,12 @@
  * converted file is saved through the platform photo library. Once the save succeeds, the comment
  * goes to the clipboard and the dialog opens on the configured page address. The save runs
  * asynchronously and reports through a callback, and facebookFileSharedText turns that callback's
- * result into the sentence shown on the result panel.
+ * result into the sentence shown on the result panel. When the platform opener refuses the
+ * address configured for the dialog, the plain sharer page is opened in its place.
  */
 #include "sharing/facebook/FacebookShare.h"
+
+#include <algorithm>
 
 #include "Classes/Dependencies/VQURLUtils.h"
 #include "platform/FileSystem.h"
@@ -16,12 +19,17 @@
 #include "platform/URLOpener.h"
 #include "platform/UserDirs.h"
 
-// With no app id, the plain sharer page gets only the link, as u. Otherwise the dialog gets
-// app_id, display=page and href, plus redirect_uri only when one is configured.
-std::string facebookShareURL(const FacebookSettings& settings, const std::string& link) {
-    if (settings.appId.empty())
-        return VQURLUtils::urlStringWithParameters(
-            settings.sharerUrl, VQURLUtils::createQueryStringFromPairs({{"u", link}}));
+namespace {
+
+// The plain sharer page, which needs no app: it gets only the link, as u.
+std::string sharerPageURL(const FacebookSettings& settings, const std::string& link) {
+    return VQURLUtils::urlStringWithParameters(
+        settings.sharerUrl, VQURLUtils::createQueryStringFromPairs({{"u", link}}));
+}
+
+// The dialog of the configured app: it gets app_id, display=page and href, plus redirect_uri
+// only when one is configured.
+std::string appDialogURL(const FacebookSettings& settings, const std::string& link) {
     std::vector<std::pair<std::string, std::string>> query = {
         {"app_id", settings.appId}, {"display", "page"}, {"href", link}};
     if (!settings.redirectUrl.empty()) query.emplace_back("redirect_uri", settings.redirectUrl);
@@ -29,10 +37,31 @@
                                                VQURLUtils::createQueryStringFromPairs(query));
 }
 
+// Whether the platform opener takes the address at all, asked without launching anything.
+// openURL also refuses spaces and control characters, which canOpenURL does not promise to
+// look for, so they are checked here.
+bool openerAccepts(const std::string& url) {
+    const bool clean = std::none_of(url.begin(), url.end(),
+                                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return clean && plat::URLOpener::shared().canOpenURL(url);
+}
+
+}  // namespace
+
+// With no app id, the plain sharer page; otherwise the app's dialog.
+std::string facebookShareURL(const FacebookSettings& settings, const std::string& link) {
+    return settings.appId.empty() ? sharerPageURL(settings, link) : appDialogURL(settings, link);
+}
+
 bool openFacebookShareDialog(const FacebookSettings& settings, const std::string& link) {
+    // A dialog address that the opener refuses (a mistyped setting) gives way to the sharer page,
+    // which takes the same link. This is decided before the launch: a browser that does not start
+    // is not tried a second time.
+    std::string url = facebookShareURL(settings, link);
+    if (!settings.appId.empty() && !openerAccepts(url)) url = sharerPageURL(settings, link);
     // Returns whatever the platform opener reports, so false means the address was not handed to a
     // browser.
-    return plat::URLOpener::shared().openURL(facebookShareURL(settings, link));
+    return plat::URLOpener::shared().openURL(url);
 }
 
 void shareFileOnFacebook(const FacebookSettings& settings, const std::string& path, bool isPicture,
@@ -41,7 +70,8 @@
     // The save callback. It first asks stillWanted, when one was given; on a no, it deletes a copy
     // that was written successfully and returns without calling done. A save error is passed on
     // with the clipboard and the browser left untouched. On success, the comment (if any) goes on
-    // the clipboard and the dialog opens on settings.pageUrl, not on the file.
+    // the clipboard and the dialog opens on settings.pageUrl, not on the file. pageOpened is
+    // also true when the sharer page opened in the dialog's place.
     auto saved = [settings, comment, stillWanted, done](const std::string& savedPath,
                                                         const std::string& error) {
         if (stillWanted && !stillWanted()) {
